The simulated registry accepts keys and values of any size, so a program can pass here and then fail on real Windows, whose documentation caps them. Creating a key should fail with ERROR_INVALID_PARAMETER when its name exceeds 255 characters or it lies more than 512 levels below its root. A new value name should be capped at 16383 characters, or 255 on the older family. The older family should also refuse to grow a value past 16300 bytes, or a key's values past 64 KB in total (ERROR_NOT_ENOUGH_MEMORY). Existing stores must still load, larger entries included.

The simulated registry exists so that a program written for Windows meets Windows behaviour on a POSIX host. On sizes it does not deliver that. When a key is missing and creation is allowed, WalkToKey passes the path component directly to AddChild, whatever its length and however deep the parent is. SimRegSetValueExA likewise copies dataSize bytes into a string and stores them, looking at neither the length of the name nor the amount of data.

The cost is a false pass. A key name of 300 characters is created here without complaint, while the Windows documentation limits a key name to 255. It also hurts later, because code that enumerates keys with a buffer sized for the documented maximum meets a name that does not fit. I want the failure to appear at the call that creates the oversized entry, since that is where the mistake lies.

The documented limits fall into two groups. The limits on keys, 255 characters for a name and 512 levels of nesting, I apply to both families. The limits on values depend on the family: 16383 characters for a value name on NT, and 255 on the older family, which also has 16300 bytes for one value's data and 64 KB for all values of a key. The machine already knows its family through SimOlderFamily, so I can pick between two small sets of constants when a value is written. That needs no new setting.

The obvious central place for the key check would be AddChild, because every new node passes through it. I decide against that. The function has no way to report an error, and NodeOfPath uses it to rebuild the tree from the saved file. A check there would turn a store that already holds a long name into a damaged one, and the user would lose access to the whole root. Checking in WalkToKey limits the rule to keys that a caller asks to create now.

In WalkToKey the depth is already at hand. ref.parts holds the path of the current node below its root and grows by one name per step, so its size is the parent's level. A parent at level 511 may still get a child, which lands on level 512, and a parent at level 512 may not. This counts the predefined root as level zero. The documentation does not spell that out as clearly as I would like, so it is my reading of the limit.

A path may name several missing keys at once. If the first component is fine and the second is too long, the first has already been added to the tree in memory when the check fails. That is harmless as long as the file is written only after the whole path has been walked, and I state that condition in a comment beside the check. Take "Vendor\" followed by 300 letters, with Vendor missing. Today both keys are made. With the check, the call returns ERROR_INVALID_PARAMETER and the saved store gains neither key.

For values, the check has to know whether the value exists already, so I look it up before building the byte string and use the same pointer for the branch that follows. The name is judged only for a new value. An existing value keeps its stored name, and refusing to update it because of a length accepted earlier would help nobody.

The same thought applies to data. A machine can be switched from NT to the older family, and its store may then hold a value of 30000 bytes. I accept any write that does not make an existing value larger, before looking at any limit. Replacing those 30000 bytes with 20000 therefore works although 20000 is above 16300, because the key becomes smaller. Without this rule, a key already over its total could not even be reduced step by step.

The total for a key needs a definition. I count the name and the data of each value, and I leave out the old data of the value being replaced, so that it makes room for the new. Suppose the older family is set and a key holds four values named v1 to v4 with 16300 bytes each. That is 4 times 16302, or 65208. A fifth value v5 with 326 bytes brings the sum to exactly 65536 and is accepted, while 327 bytes give 65537 and are refused. Today both are stored. Whether Windows counts the names in just this way still has to be checked.

The error codes also need a choice. A name or a data size that is too large on its own is a bad argument, so ERROR_INVALID_PARAMETER fits, and it is probably what Windows gives for long names. A full key is different, because the same arguments would succeed on an emptier one. I use ERROR_NOT_ENOUGH_MEMORY there, so a caller can tell the two cases apart. The exact codes of the older family are my judgement, not something I can confirm from the documentation. Both public calls return their status directly, so there is no last error to set as well.

On NT the data limit and the total are SIZE_MAX, which keeps the check free of a separate branch per family. The sum over the values is still computed there, but it is a short loop in a call that is about to write the store anyway. The default value has an empty name, and a null name pointer is treated as the same thing, so neither can fail the name check.

Tests should pin the edges on both sides: key names of 255 and 256 characters, a key at level 512 and one at 513, and value names of 255 and 256 characters on each family, with 16383 and 16384 on NT. On the older family they should cover 16300 and 16301 bytes, the 65536 total from the example, and a large value being shortened after the family is switched. One more case should write a store file containing an overlong key name by hand and check that it opens.

@@ -17,6 +17,10 @@
 // were created with. A key's ID is unique for the life of the store, so a
 // handle to a deleted key fails cleanly even after a key of the same name
 // has been created again.
+//
+// New keys and growing values keep to the size limits that Windows
+// documents, which are tighter for values on the older family. Loading does
+// not apply them, so a store that holds something larger stays usable.
 #include "platform/posix/machine.h"
 #include "platform/posix/syscalls.h"
 
@@ -49,6 +53,20 @@
 constexpr unsigned kKeyMagic = 0x5245474bu; // "REGK"
 const char* const kRootFiles[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS"};
+
+// The limits on keys, the same on both families.
+constexpr size_t kMaxKeyName = 255;   // characters of one key's name
+constexpr size_t kMaxKeyLevels = 512; // levels below a predefined root
+
+// The limits on values, which depend on the family.
+struct ValueLimits {
+    size_t name;     // characters of a value's name
+    size_t data;     // bytes of one value's data
+    size_t keyTotal; // names and data of all values of one key together
+};
+
+constexpr ValueLimits kNtValueLimits = {16383, SIZE_MAX, SIZE_MAX};
+constexpr ValueLimits kOlderValueLimits = {255, 16300, 65536};
 
 struct RegValue {
     std::string name;
@@ -156,6 +174,15 @@
     return added;
 }
 
+// Tells whether a key called `name` may be made below a parent that is itself
+// `parentLevels` below its root. Not asked while loading: what a store file
+// already holds is taken as it is.
+LSTATUS CheckNewKey(size_t parentLevels, const std::string& name) {
+    if (name.size() > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+    if (parentLevels >= kMaxKeyLevels) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 // The node a handle names, or null when it has been deleted since.
 RegNode* HandleNode(RegStore* store, const KeyRef& ref) {
     RegNode* node = &store->root;
@@ -171,6 +198,25 @@
     for (RegValue& value : node->values)
         if (SameName(value.name, wanted)) return &value;
     return nullptr;
+}
+
+// Tells whether `node` may hold `dataSize` bytes under `name`; `existing` is
+// the value of that name, or null when it would be new. A write that does not
+// make an existing value larger always passes, so that a key filled under
+// wider limits can still be changed and reduced.
+LSTATUS CheckValueSize(const RegNode& node, const char* name, const RegValue* existing,
+                       size_t dataSize) {
+    if (existing && dataSize <= existing->data.size()) return ERROR_SUCCESS;
+    const ValueLimits& limits = SimOlderFamily() ? kOlderValueLimits : kNtValueLimits;
+    size_t nameSize = existing ? existing->name.size() : strlen(name ? name : "");
+    if (!existing && nameSize > limits.name) return ERROR_INVALID_PARAMETER;
+    if (dataSize > limits.data) return ERROR_INVALID_PARAMETER;
+    // The old data of a replaced value make room for the new.
+    size_t total = nameSize + dataSize;
+    for (const RegValue& value : node.values)
+        if (&value != existing) total += value.name.size() + value.data.size();
+    if (total > limits.keyTotal) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
 }
 
 // ---- the store file --------------------------------------------------------
@@ -448,6 +494,9 @@
         RegNode* child = FindChild(node, part);
         if (!child && !create) return ERROR_FILE_NOT_FOUND;
         if (!child) {
+            // The file is written only after the whole path is walked, so a
+            // refusal here leaves none of the path's new keys behind.
+            if (LSTATUS status = CheckNewKey(ref.parts.size(), part)) return status;
             child = AddChild(&session.store, node, part);
             *created = true;
         }
@@ -494,8 +543,10 @@
     KeyRef ref;
     RegNode* node;
     if (LSTATUS status = OpenKeySession(key, true, &session, &ref, &node)) return status;
+    RegValue* value = FindValue(node, name);
+    if (LSTATUS status = CheckValueSize(*node, name, value, dataSize)) return status;
     std::string bytes = data ? std::string((const char*)data, dataSize) : std::string();
-    if (RegValue* value = FindValue(node, name)) {
+    if (value) {
         value->type = type;
         value->data = std::move(bytes);
     } else {
